The home tab's load hands on the decoded content as it is, without checking that an entry appears once in its list. When the service answers with the same creator, post or banner twice, the page receives both copies. A category tab that comes twice gives two tabs for one and the same view.

A loaded home page should contain an entry once per list, at the place where it first appears, with the order otherwise unchanged. Entries that came without an id or key cannot be told apart, so they should stay. Banners and category operations remain separate lists.

`HomeDecoder` turns the answer's `data` into a `HomeContent` with a single call to `homeContentFromJson` and returns the result directly. Whatever that function puts into the five lists goes to the caller. Its contract speaks of lenient fields and fallbacks and says nothing about repeated entries, so it probably passes them through, and that is worth confirming before I start. Nothing in the decoder itself looks at the ids.

For categories the repeat matters in a way that `readHome` makes plain. The view name is `"home:"` plus the key, and for any key but "recommend" the query carries the same key. Two tabs with the key "music" therefore ask for `category=music` twice and share the view "home:music". For the other lists a repeat means the same card shown twice, and a follow switch on one copy of a creator probably leaves the other copy to be found and updated separately.

I want the clean-up in the decoder and not after the `co_await` in `readHome`. The network client runs the decoder on the answer whether it comes from the service or through the display cache, so one place covers both. It also keeps `readHome` to building the request. The alternative is to change the model's JSON reading, but that code decodes single records and falls back field by field. Which entries belong on a loaded page is a decision I would rather make where the page is loaded.

A small template, `dropRepeats`, takes a list and a pointer to the member that identifies its items: `key` for `HomeCategory` and `id` for the other records. It walks the list once, remembers the values it has met in a `QSet`, and builds the list of items to keep. I prefer this to comparing whole records with their `operator==`. Two copies of one post can differ in a like count, and they would then both survive although they are the same post. It also avoids a `std::remove_if` with a predicate that changes a set as it goes, which is harder to read than a plain loop.

The first occurrence wins. That keeps the order the service chose, and it also keeps the "recommend" tab in front, because a later tab with the same key is the one that goes. Merging the two copies would mean deciding which follower count or follow flag is right, and the answer offers no basis for that, so I leave the surviving record exactly as it was decoded.

The case that needs care is the missing identity. The records default to an id of 0, and a category key can be empty. Several unrelated banners may all carry the id 0, and treating them as repeats would throw away real content. `dropRepeats` therefore compares the value with a default-constructed `Key()` and never skips an item that matches it. This works for both types in use: `qint64()` is 0, and a default `QString` compares equal to an empty one.

Take posts with the ids 7, 8, 7. Today the caller gets all three, in that order. With the new lines the first 7 and the 8 are kept, the second 7 is found in the set, and the list ends as 7, 8. For banners with the ids 0, 0, 5 the result is the same before and after, namely all three. Categories with the keys "recommend", "music", "music" come out today as three tabs and afterwards as "recommend" and "music".

Each list has its own set, because every call to `dropRepeats` starts with a fresh one. That is deliberate for `banners` and `categoryOperations`: both hold `HomeBanner` records, but they are different lists of the content, and an entry may rightly stand in each. Posts are identified by `id` alone, without `postType`. I assume that post ids are unique across types, which is probably so but should be checked against the service. A load without repeats gives equal content to today's, and a `data` that is no object still fails in `ApiDecoders::object` before any of this runs.

A test should feed `fetchHome` an answer in which each of the five lists holds a repeat, and check both the remaining entries and their order. The second copy should differ in some other field, so that the test shows that the first one stays. A second case should hold two entries with the id 0 and expect both back. A third should put one banner id into both banner lists and expect it in each. The comment at the top of the file and the one about view names should also mention the rule, since the latter explains why a repeated key is pointless.

@@ -2,7 +2,8 @@
  * Carries out the home tab's calls on the shared network client. The repository's methods only
  * pass copies of the client and clock to free coroutines, which build the request, attach a
  * decoder and await the answer. Since those coroutines own what they use, a call already started
- * does not need the repository to stay alive.
+ * does not need the repository to stay alive. Home content is handed on with the repeated entries
+ * of each list left out.
  */
 #include "network_home_repository.h"
 
@@ -11,9 +12,42 @@
 #include "app/core/platform/platform_providers.h"
 #include "app/models/home/home_content_json.h"
 
+#include <QList>
+#include <QSet>
+#include <utility>
+
 namespace orvat {
 
 namespace {
+
+// Keeps the first item for each value of `identity` and the order of the items: the ids 7, 8, 7
+// become 7, 8. An id of 0 or an empty key means that the service gave none; such items cannot be
+// told apart and all stay.
+template <typename Item, typename Key> void dropRepeats(QList<Item> &items, Key Item::*identity)
+{
+    QSet<Key> seen;
+    QList<Item> kept;
+    kept.reserve(items.size());
+    for (const Item &item : std::as_const(items)) {
+        const Key &value = item.*identity;
+        if (value != Key() && seen.contains(value))
+            continue;
+        seen.insert(value);
+        kept.append(item);
+    }
+    items = std::move(kept);
+}
+
+// Each list is taken by itself: a banner may stand among the category's operations as well.
+HomeContent withoutRepeats(HomeContent content)
+{
+    dropRepeats(content.categories, &HomeCategory::key);
+    dropRepeats(content.categoryOperations, &HomeBanner::id);
+    dropRepeats(content.banners, &HomeBanner::id);
+    dropRepeats(content.featuredCreators, &HomeCreator::id);
+    dropRepeats(content.newCreatorPosts, &HomePost::id);
+    return content;
+}
 
 // Both directions use the same path and decoder; only the HTTP method differs. For creator 42 the
 // path is "/me/followed-creators/42". The decoder also receives the requested id, captured by
@@ -37,7 +71,9 @@
 
     HomeContent operator()(const Json &data) const
     {
-        return homeContentFromJson(ApiDecoders::object(data), clock->nowUtc());
+        // Done here and not after the await, so that whatever is decoded goes through it.
+        HomeContent content = homeContentFromJson(ApiDecoders::object(data), clock->nowUtc());
+        return withoutRepeats(std::move(content));
     }
 };
 
@@ -48,7 +84,8 @@
     args.offlineSection = QStringLiteral("home");
     // The view name includes the category, so each category has a view of its own:
     // "home:recommend" goes out without a query, while a key "music" gives "home:music" and
-    // category=music. The key is used as it stands, without trimming.
+    // category=music. The key is used as it stands, without trimming. Two tabs with the key
+    // "music" would share one view, so the decoder keeps only the first of them.
     args.offlineView = QStringLiteral("home:") + categoryKey;
     if (categoryKey != QLatin1String("recommend"))
         args.queryParameters["category"] = toStdString(categoryKey);
